A ticked gallery record that has no far corner stored for its crop frame gets no usable page when it is assembled. The missing corner reads as zero, so the frame has no extent and nothing is left to cut, although the record may well hold the image's pixel size and resolution. When those are known, a far corner coordinate that was not stored should mean the edge of the page, so that an image without a frame is assembled whole, turned or not. Records with a stored far corner must give the same frame as today.

When a page job is made from a gallery record, the far corner p1 comes straight from pos1_x and pos1_y through AsFloat. Nothing asks whether the two fields were ever set. A field without a value probably reads as 0 there, so a record that never got a frame yields p0 and p1 both at (0, 0). The crop is computed from these millimetres, and a result with no width or height leaves nothing to cut.

That is a poor answer, because the same function also reads img_dpi, img_width and img_height into the job. When those are filled, the job knows how large the page is. A missing far corner has a natural meaning, the far edge of the page, just as a missing near corner already reads as the origin. TField::IsNull separates a coordinate that was never stored from a stored zero, so I can fill the first and leave the second alone.

I considered treating any frame without extent as missing, for example whenever p0 equals p1. That would also reinterpret values somebody did store, and it would change what such a record gives today. Testing each far coordinate for null is narrower. It also handles a half-stored corner sensibly: if pos1_y is set and pos1_x is not, only X runs to the page edge and the stored Y stays.

The awkward part is rotation. A quarter turn exchanges the sides of the page, and whether img_width and img_height describe the image before or after the turn would still have to be checked. Swapping them for 90 and 270 degrees would rest on a guess, and a wrong guess would cut off part of the page. The program's crop is clamped to the actual image, so a frame that reaches too far does no harm. I therefore take the longer side for both axes, which covers the page whichever way it lies.

Take a record of 2480 by 3508 pixels at 300 dpi with no frame stored. Under the present lines p1 is (0, 0), and the crop is empty. Under the new lines the reach is 3508 * 25.4 / 300, about 297.01 mm, and p1 is that value on both axes. At 300 dpi this is 3508 pixels each way, which clamping reduces to 2480 by 3508, or to 3508 by 2480 for the turned image. A record with 100 and 150 stored in pos1_x and pos1_y has p1 at (100, 150) before and after.

The reach needs both sides and the resolution to be positive. If only one side is known, the longer side could be the wrong one and the frame might end inside the page. If the resolution is 0, the division makes no sense. In those cases the reach is 0, and the coordinate is read with AsFloat exactly as now, so such a record gives the same frame as today. I do not invent a default resolution, because that would go beyond what the record says.

The order of reading has to change slightly. p1 is currently filled near the top, before the resolution and size are in the job, so it moves to just after the height is read. None of the statements between the two positions use p1: they fill other job fields and pass brightness, contrast and rotation to the work value. I also keep the computed corner in the job only. Writing it back to pos1_x and pos1_y would turn an assumption about the page into stored gallery data.

Tests should pin the frameless record with known size and resolution, checking that p1 is the longer side in millimetres on both axes, for an unturned record and for one with Rotate at 90. A half-stored corner should keep its stored coordinate. A far corner stored explicitly as zero must stay zero, since that is where the null test differs from a comparison with 0. Finally, a frameless record with img_dpi, img_width or img_height at 0 should still give p1 at (0, 0).

@@ -7,9 +7,31 @@
 #include "shell/MainWindowMessages.h"
 #include "shell/mdKolbaValue.h"
 
+#include <algorithm>
+
 namespace kolba::output {
 
 namespace {
+
+// How far the page of `job` reaches from its origin, in millimetres, as one value for both axes.
+// A quarter turn exchanges the sides of the page, so the longer side is taken: the crop is clamped
+// to the image, and a frame of this reach covers the page whichever way it lies.
+// 0 when the record does not hold the page's size and resolution.
+long double pageReach(const TPageJob& job)
+{
+    if (job.width <= 0 || job.height <= 0 || job.imgDpi <= 0)
+        return 0;
+    return std::max(job.width, job.height) * 25.4L / job.imgDpi;
+}
+
+// One coordinate of the far corner of the crop frame. A coordinate that was never stored means the
+// edge of the page, as far as `reach` is known. A stored one is taken as it is, zero included.
+long double farCoordinate(const TField& stored, long double reach)
+{
+    if (stored.IsNull() && reach > 0)
+        return reach;
+    return stored.AsFloat();
+}
 
 // Besides reading the current image record, this pushes its brightness, contrast and rotation into
 // the work value. After planning, the work value therefore holds the last ticked record's values.
@@ -17,7 +39,6 @@
 {
     TPageJob job;
     job.p0 = {images.FieldByName("pos_x").AsFloat(), images.FieldByName("pos_y").AsFloat()};
-    job.p1 = {images.FieldByName("pos1_x").AsFloat(), images.FieldByName("pos1_y").AsFloat()};
     job.bright = images.FieldByName("brightness").AsInteger();
     job.contrast = images.FieldByName("contrast").AsInteger();
     job.rotate = images.FieldByName("Rotate").AsInteger();
@@ -30,6 +51,11 @@
     job.imgDpi = images.FieldByName("img_dpi").AsInteger();
     job.width = images.FieldByName("img_width").AsInteger();
     job.height = images.FieldByName("img_height").AsInteger();
+    // The far corner comes after the size and the resolution, which stand in for it when the
+    // record has none. The record itself is not given the corner found here.
+    const long double reach = pageReach(job);
+    job.p1 = {farCoordinate(images.FieldByName("pos1_x"), reach),
+              farCoordinate(images.FieldByName("pos1_y"), reach)};
     job.imgOption = images.FieldByName("imgOption").AsString();
     return job;
 }
